The tests of the practice report never exercise the guided protocols, although `DatosInforme` carries them and the report promises a sheet for each one after the table. A report that dropped a protocol, put it on the wrong sheet, or left out its plateau would still pass.

Please cover these sheets. Each protocol should have its own sheet, in order, after a long, short or missing table, with its title, figures and axis titles. The sheet should also depend on the force and plateau points. Reports without protocols that lack other parts should gain no extra sheet.

The opening comment of this test file lists what is checked about the report: the text read with pdftotext, the page of graphs as vectors, the tables that run long or wide, and the reports that cannot be written. The guided protocols are missing from that list. Yet `DatosInforme` has a `protocolos` member, and its header says that the protocols go on a sheet each after the table.

The consequence is a gap in what a failure would reveal. If `fntEscribeInforme` skipped `protocolos` altogether, or drew two curves on one sheet, the present checks would not notice. The student would find out only when opening the PDF, so this behaviour deserves tests of its own.

I need input first. I build the curves by hand as `CurvaProtocoloInforme` values instead of obtaining them from `fntCurvasProtocoloInforme`. That function rebuilds protocols from the marks of their steps, and I would have to assume the wording of those marks. Handmade curves keep the tests on the writing of the report, which is what this file is about.

The two curves have different shapes on purpose. "Curva de reclutamiento" has five force points and no plateau, while "Curva de fuerza y frecuencia" has five force points and plateaus only at 10, 20 and 40 Hz. This covers a protocol with an empty `meseta` and one whose plateaus exist only for some steps, both of which the header allows.

To check placement, I write the same report twice, first without protocols and then with both, and compare the number of sheets. This is better than a fixed sheet count, because I do not want to assume how many sheets a table of 150 rows takes. If the plain report has one sheet, the full one must have three, with the first protocol on sheet 2 and the second on sheet 3. If the plain report has four, they must be on sheets 5 and 6.

I run that comparison with 150 rows, with 2 rows and with no table at all, where the column titles are cleared too. The long table matters because the protocols have to follow its last sheet, not its first. The missing table matters because the protocol sheets must not depend on a table having been drawn before them.

For each protocol, its title must be on its own sheet and on no other. That one condition catches a wrong order, a doubled sheet and two protocols sharing a sheet. I also require that the line of the table's column titles is absent from a protocol's sheet, so that the end of a table cannot share the sheet with a curve.

The figures are short, so looking for each one in the simplified text of the sheet is enough. The axis titles need more care, because the vertical one is probably drawn rotated and its words may not come out side by side in the `-layout` text. I therefore look for each word of the axis titles with `cajasDe`, which gives the page number of every word in the `-bbox` output, and I require at least one occurrence on the protocol's sheet. A word such as "(g)" may also stand in the table, so the page number is what makes this check meaningful.

Text alone does not show that the curve is drawn. A sheet with correct titles and an empty graph would satisfy everything so far. I do not want to assert colours or pixel positions, since the header fixes neither. What it does say is that the curve holds the force of each step and the plateau of the trains that have one, so changing either must change the sheet.

The second test therefore compares pictures of the protocol's sheet. It draws the frequency curve, then the same curve with its plateaus cleared, then the same curve with the force at 20 Hz moved from 24.0 to 12.0. That new value stays inside the range of the other forces, which run from 6.0 to 28.0, so the difference does not have to come from a rescaled axis. The test also draws the unchanged curve a second time and requires an identical picture. Without that control, any instability in the drawing would make the two inequality checks pass for the wrong reason.

The existing helper cannot supply those pictures. `primeraHoja` always passes "1" after `-f`, so for a report whose protocol is on sheet 2 it returns the picture of the particulars. That picture would be the same for all the curves, and a comparison would say nothing about the protocol. I turn it into `hojaDe`, which takes the sheet number, and keep `-singlefile`, so pdftoppm writes just the sheet where `-f` starts.

The sheet number also goes into the name of the picture. Today "con.pdf" becomes "con.png" whatever is asked for. With the number, sheet 1 becomes "con-1.png" and sheet 2 "con-2.png", so a failed run for one sheet cannot return the picture of another one left in the same folder. The two calls in the cursor test ask for sheet 1 at 100 dots an inch, so they compare the same sheets as before. I prefer this to a second helper, which would repeat the whole pdftoppm command for the sake of one argument.

The test of missing parts deserves one more check. It looks at which lines are present or absent, but a stray blank sheet would add no line that it forbids. None of its cases sets `protocolos`, and none has more than two rows, so each of those reports should fit on one sheet. Requiring `paginas->size()` to be 1 states that a part left out leaves no empty sheet, and that no protocol sheet appears uninvited.

When poppler-utils are missing, the new tests must skip as the others do. The placement test uses `PAGINAS_O_SALTA` for both reports. The drawing test needs no text, so it asks `salidaDe` for pdftoppm itself, which returns no value when the program is not installed. Once the tool is there, a null picture is a failure, not a reason to skip.

I leave out two checks that would be tempting. I do not assert the foot line on the protocol sheets, nor that their words stay within the margins, because the header promises neither for them. The checks I keep follow from what it does say: a sheet each, after the table, with the name, the figures, the axis titles and the points. No product code changes, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The report of a practice (fntEscribeInforme) over the page of a real history window shown
 // offscreen: what the PDF says, read back with pdftotext; that the page of graphs is in it as
 // vectors with its marks and cursors; tables that run over several sheets or are wider than one;
+// the sheets of the guided protocols;
 // and reports that cannot be written.
 #include "history/informe.h"
 
@@ -59,6 +60,26 @@
                          kObservaciones[i % kObservaciones.size()]});
     }
     return filas;
+}
+
+// Two guided protocols whose titles stand nowhere else in a report; only the second has plateaus,
+// and not at its first steps.
+std::vector<CurvaProtocoloInforme> protocolosDePrueba() {
+    CurvaProtocoloInforme reclutamiento;
+    reclutamiento.strTitulo = QStringLiteral("Curva de reclutamiento");
+    reclutamiento.strCifras = QStringList{QStringLiteral("Umbral: 2,5 V"),
+                                          QStringLiteral("Respuesta máxima: 18,4 g")};
+    reclutamiento.strEjeX = QStringLiteral("Intensidad (V)");
+    reclutamiento.strEjeY = QStringLiteral("Fuerza (g)");
+    reclutamiento.fuerza = {{2.0, 0.0}, {2.5, 3.1}, {3.0, 9.7}, {4.0, 18.4}, {5.0, 18.4}};
+    CurvaProtocoloInforme frecuencia;
+    frecuencia.strTitulo = QStringLiteral("Curva de fuerza y frecuencia");
+    frecuencia.strCifras = QStringList{QStringLiteral("Tétanos completo: 40 Hz")};
+    frecuencia.strEjeX = QStringLiteral("Frecuencia (Hz)");
+    frecuencia.strEjeY = QStringLiteral("Fuerza (g)");
+    frecuencia.fuerza = {{1.0, 6.0}, {5.0, 8.5}, {10.0, 16.0}, {20.0, 24.0}, {40.0, 28.0}};
+    frecuencia.meseta = {{10.0, 11.0}, {20.0, 21.0}, {40.0, 27.0}};
+    return {reclutamiento, frecuencia};
 }
 
 // The pages of a PDF as pdftotext -layout lays them out; no value when poppler-utils are missing.
@@ -112,12 +133,14 @@
         .mid(2);
 }
 
-// The first sheet of a PDF as a picture, dpi dots an inch.
-QImage primeraHoja(const QString& pdf, const QString& carpeta, int dpi) {
-    const QString base = QDir(carpeta).filePath(QFileInfo(pdf).completeBaseName());
+// A sheet of a PDF (from 1) as a picture, dpi dots an inch.
+QImage hojaDe(const QString& pdf, const QString& carpeta, int numero, int dpi) {
+    const QString base = QDir(carpeta).filePath(QFileInfo(pdf).completeBaseName() +
+                                                QStringLiteral("-%1").arg(numero));
     salidaDe(QStringLiteral("pdftoppm"),
              {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
+              QStringLiteral("-f"), QString::number(numero), QStringLiteral("-singlefile"), pdf,
+              base});
     return QImage(base + QStringLiteral(".png"));
 }
 
@@ -294,8 +317,8 @@
     WGMoveDataCursor(ventana->grFuerza.lGrafico, ventana->grFuerza.lCursor1, 3.0, 1.0, -1);
     WGMoveDataCursor(ventana->grAmplitud.lGrafico, ventana->grAmplitud.lCursor1, 3.0, 12.0, -1);
     const QString conCursor = escribe(datos(3), QStringLiteral("con.pdf"));
-    const QImage antes = primeraHoja(sinCursor, dir.path(), 100);
-    const QImage despues = primeraHoja(conCursor, dir.path(), 100);
+    const QImage antes = hojaDe(sinCursor, dir.path(), 1, 100);
+    const QImage despues = hojaDe(conCursor, dir.path(), 1, 100);
     ASSERT_FALSE(antes.isNull());
     ASSERT_FALSE(despues.isNull());
     EXPECT_GT(cuenta(despues, esAzulCursor), cuenta(antes, esAzulCursor) + 100);
@@ -347,6 +370,70 @@
     const qint64 bytesCorto = QFileInfo(corto).size(), bytesLargo = QFileInfo(largo).size();
     EXPECT_LT(bytesLargo, bytesCorto * 3 / 2) << bytesCorto << " then " << bytesLargo;
     EXPECT_LT(bytesLargo, 400 * 1024);
+}
+
+// The guided protocols go after the table, a sheet each in the order given, be the table long,
+// short or missing: the name, the figures and the titles of the axes are on that sheet, the name
+// on no other.
+TEST_F(Informe, CadaProtocoloVaEnSuPropiaHojaDespuesDeLaTabla) {
+    for (const int filas : {150, 2, 0}) {
+        SCOPED_TRACE(filas);
+        DatosInforme d = datos(filas);
+        if (filas == 0)
+            d.strTitulosTabla.clear();
+        const QString sin = escribe(d, QStringLiteral("sin.pdf"));
+        PAGINAS_O_SALTA(antes, sin);
+        d.protocolos = protocolosDePrueba();
+        const QString con = escribe(d, QStringLiteral("con.pdf"));
+        PAGINAS_O_SALTA(paginas, con);
+        ASSERT_EQ(paginas->size(), antes->size() + 2);
+        const QString cajas = salidaDe(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-bbox"), con, QStringLiteral("-")})
+                                  .value_or(QString());
+        qsizetype suya = antes->size(); // the protocol's sheet, from 0
+        for (const CurvaProtocoloInforme& p : d.protocolos) {
+            SCOPED_TRACE(p.strTitulo.toStdString());
+            for (qsizetype n = 0; n < paginas->size(); ++n)
+                EXPECT_EQ((*paginas)[n].simplified().contains(p.strTitulo), n == suya) << n + 1;
+            const QString hoja = (*paginas)[suya];
+            EXPECT_FALSE(lineasDe(hoja).contains(kTitulos.join(QLatin1Char(' '))));
+            for (const QString& cifra : p.strCifras)
+                EXPECT_TRUE(hoja.simplified().contains(cifra)) << cifra.toStdString();
+            const QString ejes = QStringList{p.strEjeX, p.strEjeY}.join(QLatin1Char(' '));
+            for (const QString& palabra : ejes.split(QLatin1Char(' '))) {
+                const std::vector<Caja> c = cajasDe(cajas, palabra);
+                EXPECT_TRUE(std::any_of(c.begin(), c.end(), [suya](const Caja& caja) {
+                    return caja.pagina == suya + 1;
+                })) << palabra.toStdString();
+            }
+            ++suya;
+        }
+    }
+}
+
+// A protocol's curve is drawn from its points: without its plateaus, or with the force of one step
+// moved, the sheet is another; the same protocol gives the same sheet.
+TEST_F(Informe, LaHojaDeUnProtocoloDependeDeSuFuerzaYDeSuMeseta) {
+    if (!salidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-v")}))
+        GTEST_SKIP() << "poppler-utils are not installed: the report cannot be looked at";
+    const auto hoja = [this](const CurvaProtocoloInforme& curva, const QString& nombre) {
+        DatosInforme d = datos(0);
+        d.protocolos.push_back(curva);
+        return hojaDe(escribe(d, nombre), dir.path(), 2, 100);
+    };
+    const CurvaProtocoloInforme curva = protocolosDePrueba().back();
+    CurvaProtocoloInforme sinMeseta = curva;
+    sinMeseta.meseta.clear();
+    CurvaProtocoloInforme movida = curva;
+    movida.fuerza[3].second = 12.0; // within the range of the others
+    const QImage entera = hoja(curva, QStringLiteral("entera.pdf"));
+    ASSERT_FALSE(entera.isNull());
+    EXPECT_TRUE(hoja(curva, QStringLiteral("repetida.pdf")) == entera);
+    for (const CurvaProtocoloInforme& otra : {sinMeseta, movida}) {
+        const QImage distinta = hoja(otra, QStringLiteral("distinta.pdf"));
+        ASSERT_FALSE(distinta.isNull());
+        EXPECT_FALSE(distinta == entera) << otra.meseta.size() << " plateaus";
+    }
 }
 
 // A table longer than a sheet goes on over the next ones, each with the column titles at its top
@@ -553,6 +640,8 @@
             EXPECT_FALSE(lineas.contains(t)) << t.toStdString();
         // The force graph's title is there with the graphs only.
         EXPECT_EQ(lineas.contains(QStringLiteral("Fuerza de Contracción")), c.conGraficos);
+        // A part left out leaves no empty sheet, and without protocols there is none for them.
+        EXPECT_EQ(paginas->size(), 1);
         for (const QStringList& fila : d.filasTabla)
             EXPECT_TRUE(lineas.contains(fila.join(QLatin1Char(' '))));
     }
